Once the standings page is polling for rows, it gives no sign when those polls stop succeeding. The last table stays up looking current, and a request that never gets a reply holds up the next one until the browser gives up on it. Someone reading the board on a phone cannot tell old standings from fresh ones.

When polls fail repeatedly, the page should say that the standings may be out of date and since what time, and grey the table. A poll without a reply should be given up after a reasonable wait. The warning should disappear as soon as rows arrive again.

The `ask` function in the page script sends a request for `/standings/rows` and acts when `readyState` reaches 4. A status of 200 goes to `show`, and any other status is dropped without a trace. Either way, `setTimeout` schedules the next `ask` after `standingsPollMilliseconds`. The retry itself is right, but the reader learns nothing from it. If the server is gone, the table stays exactly as it was, and it looks the same as a board on which no game has finished lately.

There is a second weakness in the same function. The request has no time limit, and the next `ask` is scheduled only when the current request ends. A phone that has drifted out of range may get neither a reply nor an error for a long while. During that time no further poll goes out, so counting failed replies is not enough: a hanging request has to become a failure first. Setting `timeout` on the request does this, because an expired request reaches `readyState` 4 with status 0 and so passes through the existing handler. The next `ask` is then scheduled by the same code as before.

I count consecutive misses in `missed` and show the notice at the second one. Reacting to the first would be simpler, but a single request can fail merely because the phone slept while it was in flight, and a warning that flashes up and vanishes would teach people to ignore it. An alternative is to compare the current time with the last arrival of rows. That works badly with the stream, where silence only means that nothing has changed. According to the comment in `standingsPage`, a stream error closes the stream and leads to polling, so the poll results are the right signal, and the stream needs no bookkeeping of its own.

Suppose the page is polling at 9:05 and the server has stopped, so a request ends with status 0. Under the present lines the test for 200 fails, nothing changes on the page, and another request follows after the poll interval; this repeats for as long as the server is away. Under the new lines the first failure sets `since` to "09:05" and `missed` to 1, and the page still looks normal. The second failure raises `missed` to 2, fills in the time and gives the body the class `stale`. The reader then sees "No fresh standings from the server since 09:05. This board may be out of date." above a greyed table.

If a later poll returns 200, `answered` resets `missed` to 0 and removes the class before `show` gets the text. This has to happen outside `show`, because `show` does nothing when the text equals what is already displayed. If no result changed during the outage, the rows are identical, and a reset inside that comparison would leave the warning up although contact is back. A sequence of failure, success, failure never shows the notice, since the count starts again after the success.

The wording speaks of fresh standings rather than of a lost connection, because a reply with an error status is also a miss although the server did answer. The time is that of the first miss in the current run, so it does not move forward while the failures continue. `two` pads hours and minutes, otherwise five past nine would read "9:5".

The visual side is a matter of one class on the body. The notice is part of the page from the start but has `display:none`, so a page in good contact looks as it does today. It is sticky because a reader may have scrolled far down a long board. For the table I change the text colour instead of the opacity: a translucent table forms its own stacking context and, coming later in the page, could be painted over the sticky notice.

The time limit has a cost. A reply that takes longer than ten seconds is now cut off and counted as a miss, where today it would eventually be displayed. I accept that for a board polled every second, and ten seconds should be generous for a table of text on a slow connection. Both numbers become named constants, written into the script through `number` in the same way as the poll interval.

The table service answers `/standings` with `standingsPage(boardRows_)`, and the signature stays the same. A test of the page text should pin down that the notice is there, that the script contains `r.timeout=10000;` and `if(missed<2)return;`, and that the given rows still appear unaltered. The behaviour over time needs a browser: stop the server, wait for two misses, start it again with unchanged standings, and check that the warning goes away.

@@ -2,7 +2,8 @@
  * Builds the live leader board. boardRows writes the table rows, standingsPage wraps them in a
  * page whose script takes fresh rows from the event stream or by polling, and boardEvent packs the
  * rows into one server-sent event. The same rows text fills the page, the poll answer and the
- * event, so the script can compare texts to skip redraws.
+ * event, so the script can compare texts to skip redraws. When polls keep failing, the page says
+ * since when and greys the board, until a poll brings rows again.
  */
 #include "tables/StandingsPage.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace corvane::tables {
+
+namespace {
+
+// How long a poll may take. A phone that has left the network may get neither a reply nor an
+// error, and the next poll is only scheduled once this one has ended.
+constexpr int pollTimeoutMilliseconds = 10000;
+
+// Failed polls in a row before the page calls the board out of date. A single one may only be a
+// request cut off while the phone slept.
+constexpr int missesBeforeNotice = 2;
+
+} // namespace
 
 std::string boardRows(const TournamentStore& store) {
     std::string out;
@@ -32,7 +45,10 @@
     PageText page(out);
     // The stream URL in the script is written out and must stay equal to standingsEventsPath. On
     // any stream error the script closes the stream and falls back to polling /standings/rows,
-    // scheduling the next ask after every reply whatever its status.
+    // scheduling the next ask after every reply whatever its status. A poll answered with 200
+    // hides the notice; any other outcome, a timeout included, is a miss, and missesBeforeNotice
+    // misses in a row show it with the time of the first. The class on the body switches both the
+    // notice and the grey text.
     page.line("<!DOCTYPE html>")
         .line("<html><head><meta charset=\"utf-8\">")
         .line("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")
@@ -41,7 +57,12 @@
         .line("table{border-collapse:collapse;width:100%}")
         .line("th,td{padding:0.3em;border-bottom:1px solid #ccc;text-align:left}")
         .line("tr:nth-child(even){background:#eef}")
+        .line("#notice{display:none;position:sticky;top:0;margin:0;padding:0.5em;background:#fd6}")
+        .line(".stale #notice{display:block}")
+        .line(".stale td{color:#666}")
         .line("</style></head><body><h1>Standings</h1>")
+        .line("<p id=\"notice\">No fresh standings from the server since <span id=\"since\"></span>. "
+              "This board may be out of date.</p>")
         .line("<table><thead><tr><th>Place</th><th>Team</th><th>Won</th><th>Lost</th>"
               "<th>Win %</th><th>Points</th></tr></thead>")
         .text("<tbody id=\"rows\">")
@@ -51,9 +72,23 @@
         .line("(function(){var shown='';")
         .line(
             "function show(t){if(t!==shown){shown=t;document.getElementById('rows').innerHTML=t;}}")
+        .line("var missed=0,since='';")
+        .line("function two(n){return (n<10?'0':'')+n;}")
+        .line("function answered(){missed=0;document.body.className='';}")
+        .line("function unanswered(){var now=new Date();")
+        .line("if(missed===0)since=two(now.getHours())+':'+two(now.getMinutes());")
+        .line("missed++;")
+        .text("if(missed<")
+        .number(missesBeforeNotice)
+        .line(")return;")
+        .line("document.getElementById('since').textContent=since;")
+        .line("document.body.className='stale';}")
         .line("function ask(){var r=new XMLHttpRequest();r.open('GET','/standings/rows',true);")
+        .text("r.timeout=")
+        .number(pollTimeoutMilliseconds)
+        .line(";")
         .line("r.onreadystatechange=function(){if(r.readyState!==4)return;")
-        .line("if(r.status===200)show(r.responseText);")
+        .line("if(r.status===200){answered();show(r.responseText);}else unanswered();")
         .text("setTimeout(ask,")
         .number(standingsPollMilliseconds)
         .line(");};r.send();}")
